A speech bubble's German text sits in a label of fixed size. When a sentence is longer than the label has room for, part of it is simply cut off, and the learner cannot read it. This is a real risk where the sentence includes a name that a player has chosen.

A text that does not fit should be drawn smaller, down to about half its normal size, until it fits. If even that is not enough, at least its beginning should be readable. Texts that fit should look as they do now, and the label should keep reporting its own text and font.

The German text of a bubble lives in a word-wrapped QLabel that is given a fixed place in twips. Nothing in that setup relates the length of the text to the size of the label. QLabel wraps the words at the label's width and draws the lines at the label's font, and whatever exceeds the label is cut off.

That matters because the texts are not all fixed sentences. I know that the school game puts a best player's name into a speech, and that other games announce a turn with the player's name. A designer can size a label for the sentences known in advance, but not for every name. The English tooltip softens the loss only a little, since the German is what the learner is here to read.

The obvious remedy is to call setFont on the label with a smaller font whenever a new speech arrives. I decide against it. The label is handed out through textLabel(), so a game can choose its font, and Twips::setZoom sizes every chosen font again when the window is zoomed. If the bubble overwrote that font, the zoom could take the reduced font for the chosen one, and the next short speech would need the former size back. I would then have to remember the chosen font somewhere and guess who changed it last.

Drawing is a better place for the decision. The bubble already filters the label's events in order to notice presses, so the same filter can look at QEvent::Paint. If the text fits at the label's own font, the filter does not consume the event for drawing, and QLabel paints as it does today. If it does not fit, the filter draws the text itself and returns true. Nothing is stored, so a new text, place, font or zoom is taken into account at the next paint, and text() and font() on the label keep their values.

To decide whether a text fits, I measure it with QFontMetrics::boundingRect over the label's contentsRect, with the label's own alignment and Qt::TextWordWrap. These should be the same rules by which QLabel lays out a plain wrapped text. Both width and height have to be compared. Too many lines show up in the height, but a single word longer than the line cannot be wrapped between words and shows up only in the width.

For the smaller sizes I use steps of a twentieth of the label's font, from nineteen twentieths down to ten, and take the first that fits. Half the normal size is a judgement: below it, a learner would struggle to read the text anyway. A linear search is sufficient, because it measures at most ten smaller sizes, and only for a text that is too long. A text that fits costs one extra measurement per paint.

A QFont carries its size either in pixels or in points, and the unused one reads as -1. The scaling therefore has to check which one is set. For pixels the result is a whole number, so a small font can give the same size for two neighbouring steps. A 12 pixel font gives 10 pixels at both eighteen and seventeen twentieths, for example. That repeats a measurement but does no harm, and a lower bound of 1 keeps setPixelSize valid.

Take a label 60 pixels high with a 20 pixel font, and suppose that a line is 24 pixels high. A text that wraps to three lines needs 72 pixels, so today 12 pixels' worth of it is lost. With the new drawing, the sizes 19, 18 and 17 are still too high if their lines take 23, 22 and 21 pixels. At 16 pixels a line takes about 20, the three lines need 60, and the whole text is drawn. "Bravo!" in the same label fits at 20 pixels if the label is wide enough, so QLabel still draws it.

There remains a text that does not fit even at half size. Keeping it vertically centred could lose its first words, which are the worst ones to lose. In that case I align it to the top and keep the label's horizontal alignment. I also let the wrapping break inside a word if the word is too long for a line, so that a very long name without blanks continues on the next line. The end may still be cut off. If breaking the word makes everything fit, the text sits at the top instead of the middle, which I accept for so rare a case.

Colour needs care because the constructor sets the label's text to black through its palette. The painter takes its pen from the label's palette and foreground role, so the smaller text has the same colour as the normal one. QLabel would also draw a frame, and my drawing does not. The bubble's label is a plain QLabel without one, so nothing is lost unless a game adds a frame, which I consider unlikely but worth checking.

The handling of presses stays as it is, because the new test looks only at paint events and comes before the check for MouseButtonPress. One visible side effect is that a text whose measured lines exceed the label by only a pixel or two, perhaps just by empty space below the letters, will now be drawn slightly smaller. That follows from measuring lines instead of ink, and it is the safe direction.

A test should say a short speech and check that the label renders exactly like a plain QLabel with the same settings. It should then say a long one, grab the label and check that its rendering differs from that of such a plain label, while text() and font() are unchanged. A very long text should show ink at the top of the label, and so should a single long word without blanks. It is also worth running the long case with a font set in pixels and one set in points, and checking that a press on the reduced text still replays.

@@ -1,10 +1,12 @@
 /*
  * Shows a scene's speech in a painted bubble, with the German in a word-wrapped plain-text label
- * and the English as that label's tooltip. say() stores the speech and an optional replay
+ * and the English as that label's tooltip. A German text too long for the label is drawn smaller,
+ * while the label keeps its own font. say() stores the speech and an optional replay
  * callback, and a later click runs that callback through onClicked; without a callback, a
  * non-empty recording is asked for through replayRecording. Clicks arrive by the picture box's
  * clicked signal or, for the label, through this object's event filter, which also notes that the
- * press was on the text. After placeTextBeside the label lives in the bubble's container, so
+ * press was on the text and does the smaller drawing. After placeTextBeside the label lives in
+ * the bubble's container, so
  * setVisible must carry the bubble's visibility over to it.
  */
 #include "shell/frame/speech_bubble.h"
@@ -12,8 +14,60 @@
 #include "shell/frame/twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextOption>
+
+namespace {
+// A text too long for its label is drawn smaller, in steps of a twentieth of the label's font and
+// down to half of it; anything smaller would be hard to read.
+constexpr int FullSize = 20;
+constexpr int SmallestSize = 10;
+
+// The label's font at `size` twentieths, whether it is sized in pixels or in points.
+QFont fontAt(const QLabel& label, int size)
+{
+    QFont font = label.font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * size / FullSize));
+    else
+        font.setPointSizeF(font.pointSizeF() * size / FullSize);
+    return font;
+}
+
+// Whether the label's text, wrapped between words, stays within the label in this font. A word
+// longer than a line shows in the width, too many lines show in the height.
+bool fits(const QLabel& label, const QFont& font)
+{
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics(font, &label);
+    const QRect needed = metrics.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Draws the label's text in the largest of the smaller sizes that fits. Where none does, the
+// smallest shows the text from its beginning and may break a word that is too long for a line.
+void paintSmaller(QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    QPainter painter(&label);
+    painter.setPen(label.palette().color(label.foregroundRole()));
+    for (int size = FullSize - 1; size >= SmallestSize; --size) {
+        const QFont font = fontAt(label, size);
+        if (fits(label, font)) {
+            painter.setFont(font);
+            painter.drawText(room, int(label.alignment()) | Qt::TextWordWrap, label.text());
+            return;
+        }
+    }
+    QTextOption fromTop((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    fromTop.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setFont(fontAt(label, SmallestSize));
+    painter.drawText(QRectF(room), label.text(), fromTop);
+}
+} // namespace
 
 SpeechBubble::SpeechBubble(
     const QString& name, const QString& textName, const TwipsRect& textPlace, QWidget* parent, Painter painter)
@@ -23,6 +77,7 @@
     m_text = new QLabel(this);
     m_text->setObjectName(textName);
     m_text->setAlignment(Qt::AlignCenter);
+    // Lines break between words; a text that still exceeds the label is drawn by eventFilter.
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     QPalette pal = m_text->palette();
@@ -93,6 +148,11 @@
 
 bool SpeechBubble::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the drawing changes: the label's font belongs to the game and to the window's zoom.
+    if (watched == m_text && event->type() == QEvent::Paint && !fits(*m_text, m_text->font())) {
+        paintSmaller(*m_text);
+        return true;
+    }
     if (watched == m_text && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Inside the bubble the press goes on to the bubble, which reports
